The option tests check what a recognised argument sets, and that a mistyped one sets nothing. They do not check that the program can point at the argument it does not know. A typo such as "/CX" therefore looks the same as no option at all in these tests, and a change that let it through on a flashing tool would go unnoticed. Please cover which argument is reported as the first unknown one: valid command lines in either case, near misses, a mistake after valid options, and what happens around taking the "/ROM:" value.

The table already lists arguments that only resemble options, such as "/C/X", "/CX", "/C:", "-S" and "/ROM" without its colon. For each of those rows it expects an empty field string and the flag word 0x0000. That proves the reader ignores them, but ignoring is only half of what the program needs. Somebody who types "/CX" and means two options should be told so, and nothing here checks the query that makes this possible.

That query is FirstUnknownOption, which StagingOptions.h declares next to ReadStagingOptions. It returns the index of the first argument that is neither a whole option nor an argument beginning with "/ROM:", with a-z folded, and -1 when every argument is an option. The header is already included here, so the tests need no new include. The command presumably uses the result to refuse a command line before it stages anything, which is why a wrong index or a missed typo matters.

The simplest idea is a fourth column in OptionCase. I decide against it because of the "/?" row. The header says that "/?" belongs to main and is not one of the rows ReadStagingOptions handles, and it does not say plainly whether FirstUnknownOption counts "/?" as known. A column would force me either to guess that value or to invent a marker for "not checked". A separate table with only arguments and an index avoids both, and the new cases leave "/?" out on purpose.

The new suite needs an ArgList built from a vector of strings. OptionsFor already does that, but it hands back the StagingOptions and not the list, so I cannot reuse it for this query. I add a small local helper, FirstUnknownIn, that puts the same program path in front and asks FirstUnknownOption. ArgList does not store argv[0], so index 0 is the first argument the user typed. I put that in the helper's comment because the expected numbers depend on it.

The parameter printer also deserves sharing. Today PrintTo for OptionCase loops over the arguments itself, and the new case type wants exactly the same output when a case fails. I move the loop into PrintArgs and let both printers call it, so the existing table still prints each argument followed by a blank. Without a printer of its own, the new type would show up in a failure as raw bytes.

The accepted cases expect -1. They cover an empty command line, the nine options without a value in upper case, the same nine in lower case, a repeated "/X", and the "/ROM:" forms: a plain name, a lower-case prefix with a mixed-case path, an empty value and two values in one command line. The nine options go into one case because a single forgotten name already turns the result into its index. If "/HOLE" were missing from the check, for example, the upper-case case would give 5 instead of -1, which points directly at the culprit.

The refused cases reuse the near misses of the existing table and expect 0, since their first argument is already wrong. I also list "S", "-S", "-NR", "NR", "/RO" and "/ROM" on their own. In the combined rows only the first argument decides the index, so a fault in how a later one is judged would stay hidden there. Taken singly, each has to be rejected on its own merits.

Position needs its own cases, because an implementation that merely said "something is wrong" with 0 would pass everything so far. For "/S", "/NR", "/Q" the answer must be 2, and for "/X", "/ROM:A.BIN", "-NR" it must also be 2, which shows that a value option is stepped over. For "/C", "/CX", "/X", "/Q" it must be 1: there are two unknown arguments, and the first one counts, not the last. None of these results is checked today; for "/CX" the present table only says that no field is set and the word is 0x0000.

There is one interaction worth pinning separately. CutValueAfter shortens the stored argument to the text behind the prefix, so after the call the slot no longer begins with "/ROM:". With "/S", "/ROM:NEW.BIN", "/NR" the query gives -1 before the cut. The cut returns "NEW.BIN", and the same query then gives 1. That is correct by both contracts, but it means a caller has to look for unknown arguments before it takes the file name, or a valid command line would be refused.

I write that as a new test beside the existing "/ROM:" one and do not extend the latter. The existing test is about the letter case of the value and about stopping at the first match, and its name says so. The new one passes kRomOption as the prefix, the constant the header offers for this purpose, so the call does not spell the prefix out itself.

Two comments have to follow. The opening comment of the file describes only the fields and the usage text, so it should mention unknown arguments too. The comment above the near misses should say that those rows, "/?" excepted, appear in the other table as well, so that someone adding a near miss remembers both places. No existing expectation changes, and the new expectations rest on the documented contracts of FirstUnknownOption and CutValueAfter.

@@ -1,5 +1,6 @@
-// The option table: which arguments set which StagingOptions fields, and the
-// usage text byte for byte.
+// The option table: which arguments set which StagingOptions fields, which
+// argument is reported as the first unknown one, and the usage text byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 using staging::OptionsFor;
+
+// What FirstUnknownOption says of these arguments. The program path goes before them and is not
+// stored, so index 0 is the first argument typed.
+int16_t FirstUnknownIn(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"C:\\SETZRU.EXE"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    ArgList list((int16_t)argv.size(), argv.data());
+    return FirstUnknownOption(list);
+}
 
 // The fields that are set, by option name; "NR" when reboot is cleared.
 std::string SetFields(const StagingOptions& o) {
@@ -45,9 +55,10 @@
     std::string fields;
     uint16_t flags;
 };
-void PrintTo(const OptionCase& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << a << " ";
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const std::string& a : args) *os << a << " ";
 }
+void PrintTo(const OptionCase& c, std::ostream* os) { PrintArgs(c.args, os); }
 
 class OptionTable : public testing::TestWithParam<OptionCase> {};
 
@@ -74,10 +85,43 @@
                     OptionCase{{"/rom:d:\\Img\\New.Rom"}, "ROM", 0x0000}, OptionCase{{"/Rom:"}, "ROM", 0x0000},
                     OptionCase{{"/ROM:A.BIN", "/ROM:B.BIN"}, "ROM", 0x0000},
                     // Whole arguments only; no dashes, no slashless forms, no prefix of
-                    // another word.
+                    // another word. All of these but "/?", which is main's, are in
+                    // UnknownOptionTable as well.
                     OptionCase{{"/C/X"}, "", 0x0000}, OptionCase{{"/CX"}, "", 0x0000}, OptionCase{{"/C:"}, "", 0x0000},
                     OptionCase{{"C", "S", "-S", "-NR", "NR"}, "", 0x0000},
                     OptionCase{{"x/ROM:A.BIN", "/RO", "/ROM"}, "", 0x0000}, OptionCase{{"/?"}, "", 0x0000}));
+
+struct UnknownCase {
+    std::vector<std::string> args;
+    int16_t index;  // of the first argument that is no option; -1 when all are
+};
+void PrintTo(const UnknownCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+class UnknownOptionTable : public testing::TestWithParam<UnknownCase> {};
+
+TEST_P(UnknownOptionTable, FindsTheFirstArgumentThatIsNoOption) {
+    EXPECT_EQ(FirstUnknownIn(GetParam().args), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, UnknownOptionTable,
+    testing::Values(UnknownCase{{}, -1},
+                    UnknownCase{{"/C", "/X", "/ME", "/ALL", "/GBE", "/HOLE", "/OVN", "/S", "/NR"}, -1},
+                    UnknownCase{{"/c", "/x", "/me", "/all", "/gbe", "/hole", "/ovn", "/s", "/nr"}, -1},
+                    UnknownCase{{"/X", "/X"}, -1}, UnknownCase{{"/ROM:X.BIN"}, -1},
+                    UnknownCase{{"/rom:d:\\Img\\New.Rom"}, -1}, UnknownCase{{"/Rom:"}, -1},
+                    UnknownCase{{"/ROM:A.BIN", "/ROM:B.BIN"}, -1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Unknown, UnknownOptionTable,
+    testing::Values(UnknownCase{{"/C/X"}, 0}, UnknownCase{{"/CX"}, 0}, UnknownCase{{"/C:"}, 0},
+                    UnknownCase{{"C", "S", "-S", "-NR", "NR"}, 0}, UnknownCase{{"x/ROM:A.BIN", "/RO", "/ROM"}, 0},
+                    // The later ones of the two rows above, each alone.
+                    UnknownCase{{"S"}, 0}, UnknownCase{{"-S"}, 0}, UnknownCase{{"-NR"}, 0}, UnknownCase{{"NR"}, 0},
+                    UnknownCase{{"/RO"}, 0}, UnknownCase{{"/ROM"}, 0},
+                    // Behind valid options; of two unknown ones the first counts.
+                    UnknownCase{{"/S", "/NR", "/Q"}, 2}, UnknownCase{{"/X", "/ROM:A.BIN", "-NR"}, 2},
+                    UnknownCase{{"/C", "/CX", "/X", "/Q"}, 1}));
 
 TEST(OptionValue, RomValueIsTheFirstRomArgumentInTheCaseTyped) {
     // Element 0 stands for the program path. Two values follow, the first in lower case: the
@@ -87,6 +131,16 @@
     ArgList list((int16_t)argv.size(), argv.data());
     ASSERT_TRUE(ReadStagingOptions(list).useRomFile);
     EXPECT_STREQ(list.CutValueAfter("/ROM:").Text(), "d:\\Img\\New.Rom");
+}
+
+TEST(OptionValue, TheRomArgumentIsAnOptionOnlyUntilItsValueIsCut) {
+    // The cut leaves the bare file name in the argument's slot, which is no option any more: unknown
+    // arguments have to be looked for before the value is taken.
+    std::vector<const char*> argv = {"C:\\SETZRU.EXE", "/S", "/ROM:NEW.BIN", "/NR"};
+    ArgList list((int16_t)argv.size(), argv.data());
+    EXPECT_EQ(FirstUnknownOption(list), -1);
+    EXPECT_STREQ(list.CutValueAfter(kRomOption).Text(), "NEW.BIN");
+    EXPECT_EQ(FirstUnknownOption(list), 1);
 }
 
 class UsageText : public SimFixture {};
